LookRotation accepts an up vector, but the result is only dependable when up has a moderate length and is clearly not parallel to forward. A finite up that is very long or very short is ignored, and the world y axis is used instead. An up that is parallel to forward can produce a right axis made of rounding error, so the result is not a proper rotation towards forward. Any finite non-zero up should count by its direction, whatever its length, and a parallel up should still give a rotation that looks along forward. Calls that rely on the default up should keep their results.

LookRotation builds three axes. It normalizes forward into f, takes the cross product of up and f as the right axis r, and derives u from f and r. These become the columns of a rotation matrix, which is then turned into a quaternion. The step that needs attention is the one that produces r, because everything after it trusts r to be a unit vector at right angles to f. At present the only check on r is whether it equals the zero vector.

The first problem is the length of up. It goes into the cross product unnormalized, so the length of that product grows and shrinks with it. Take forward (1, 0, 0) and up (0, 0, 1e20). The cross product is (0, 1e20, 0), its squared length overflows a float, and Normalized answers with zero. The code then takes the branch meant for looking straight along up and uses the y axis, which gives r = (0, 0, -1) and u = (0, 1, 0). The caller asked for z above and gets y above. An up of length 1e-13 has the same fate through the lower limit of 1e-12 in Normalized.

The second problem is worse, because nothing detects it. When up is parallel to forward, the cross product should be zero, but f has already been rounded to single precision. With forward and up both (3, 5, 7), f is about (0.329, 0.549, 0.768). If each operation rounds to a float separately, the cross product comes out as (0, 0, 2^-23), which is about 1.2e-7 in z. That is far above 1e-12, so Normalized stretches it to r = (0, 0, 1). Its dot product with f is 0.768 instead of 0, and u ends up with a length of about 0.64. Those three columns are not a rotation matrix, so the quaternion made from them cannot be expected to look along forward.

Normalizing up first would fix only part of this. Normalized itself returns zero for a length that overflows or is below 1e-12, and a normalized up still leaves rounding error in the cross product when it is parallel to f. Raising the limit on the cross product would catch the parallel case, but it would also send real, small angles to the arbitrary axis. With the default up, the cross product is just (f.z, 0, -f.x), which is accurate even at tiny angles, so a higher limit would change results that are good today.

I therefore prefer to compute the axis again in double precision when the single precision one fails. The product of two floats is exact in a double, so each component of the cross product of the original up and forward is rounded only once, in the subtraction. That keeps it accurate at any angle, and its direction stays at right angles to forward. The squares involved also stay well inside the range of a double for any finite float input. It is important to use forward here and not f, because f already carries the rounding that causes the trouble.

The condition for this second computation has two parts. Either r is zero, which covers overflow, a tiny up and a parallel up whose product happens to cancel exactly, or the dot product of r and f is further from zero than 1e-5. The dot product is a direct test of the property the matrix needs. Ordinary rounding leaves it around 1e-7, so a sound r passes and is used exactly as computed now.

This matters for the existing callers. The AI controllers, the traffic waypoint code and the path arrows call LookRotation with forward alone, so they get the default up (0, 1, 0). For that up, the terms of the dot product cancel to within rounding, so r is kept as it is. When they look straight up or down, r is zero, the double precision product is zero as well, and the same fallback axis as today is chosen.

The double precision step needs its own definition of parallel. I compare the length of the cross product with 1e-12 times the product of the two input lengths, which is a limit on the sine of the angle and does not depend on scale. For a unit up this corresponds to the limit that Normalized applies now. Written as a negated comparison, it also covers a zero up, where both sides are 0, and returns the zero vector that the existing fallback already recognises.

With these rules, forward (1, 0, 0) and up (0, 0, 1e20) give r = (0, 1, 0) and u = (0, 0, 1), so z is above as requested. For (3, 5, 7) passed twice, the products 35, 21 and 15 cancel exactly in double precision and the result is zero. The fallback crosses the y axis with f and yields r of about (0.919, 0, -0.394), which is at right angles to f, and u has unit length again.

Some behaviour deliberately stays. A non-finite up is still replaced by (0, 1, 0), and a forward that Normalized cannot handle still yields no rotation, so the caller keeps the one it had. I leave Normalized alone, since other code may depend on its zero result. The note on the fallback axis calls its product the second one, which has to be reworded because another product can now come before it.

A test should rotate (0, 0, 1) by the result for (3, 5, 7) as both arguments and expect the normalized forward back. It should also compare an up of (0, 0, 1e20) and one of (0, 0, 1e-13) with (0, 0, 1) for the same forward and expect matching rotations within a small tolerance. A zero up and a straight upward forward with the default up should still return a value that looks along forward.

@@ -3,6 +3,9 @@
  * passing NaN on. Normalized yields the zero vector for a length it cannot divide by, and
  * LookRotation tests for exactly that value to detect an unusable direction. Usable does the same
  * for quaternions, and both Slerp and LookRotation pass their result through it.
+ * The up vector of LookRotation counts by its direction alone: where single precision cannot derive
+ * a right axis from it, because of its length or because it is almost parallel to forward,
+ * WideRight repeats that step in double precision.
  */
 #include "platform/physics/PoseMath.h"
 
@@ -11,6 +14,29 @@
 #include "platform/engine/Transform.h"
 
 namespace physics {
+
+namespace {
+
+// How far from zero the dot product of two unit vectors may be while they still count as
+// perpendicular. Ordinary rounding leaves about 1e-7.
+constexpr float kPerpendicularTolerance = 1e-5f;
+// Two directions count as parallel up to this sine of the angle between them.
+constexpr double kParallelSine = 1e-12;
+
+// A vector in double precision, where the product of two floats is exact and the square of a
+// finite float neither overflows nor vanishes.
+struct WideVector {
+  double x = 0, y = 0, z = 0;
+  double Magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVector Widen(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 float Dot(const engine::Vector3& a, const engine::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -24,6 +50,23 @@
   if (!(m > 1e-12f) || !std::isfinite(m)) return {};
   return v * (1.0f / m);
 }
+
+namespace {
+
+// The unit vector perpendicular to two finite vectors, for any length of up and any angle between
+// them. Takes forward as the caller gave it, since normalizing it to floats first would bring back
+// the rounding error this avoids. Zero if the two are parallel or one of them is zero.
+engine::Vector3 WideRight(const engine::Vector3& up, const engine::Vector3& forward) {
+  const WideVector u = Widen(up);
+  const WideVector f = Widen(forward);
+  const WideVector r = WideCross(u, f);
+  const double length = r.Magnitude();
+  // Relative to both lengths, so that this is a limit on the angle and not on the scale.
+  if (!(length > kParallelSine * u.Magnitude() * f.Magnitude())) return {};
+  return {static_cast<float>(r.x / length), static_cast<float>(r.y / length), static_cast<float>(r.z / length)};
+}
+
+}  // namespace
 
 engine::Vector3 Lerp(const engine::Vector3& a, const engine::Vector3& b, float t) {
   t = engine::Mathf::Clamp01(t);
@@ -71,15 +114,23 @@
 std::optional<engine::Quaternion> LookRotation(const engine::Vector3& forward, const engine::Vector3& up) {
   const engine::Vector3 f = Normalized(forward);
   if (f == engine::Vector3{}) return std::nullopt;
-  engine::Vector3 r = Normalized(Cross(IsFinite(up) ? up : engine::Vector3{0, 1, 0}, f));
+  const engine::Vector3 above = IsFinite(up) ? up : engine::Vector3{0, 1, 0};
+  engine::Vector3 r = Normalized(Cross(above, f));
+  // A very long or very short up gives zero here, and one almost parallel to f can give mere
+  // rounding error, which Normalized stretches to a unit vector that is not perpendicular to f.
+  // With up and forward both (3, 5, 7), r can come out as (0, 0, 1).
+  if (r == engine::Vector3{} || std::fabs(Dot(r, f)) > kPerpendicularTolerance) {
+    r = WideRight(above, forward);
+  }
   // A zero up arrives here too. The axis is chosen by f.y so that it is never nearly parallel to
-  // f, which keeps this second cross product away from zero.
+  // f, which keeps this last cross product away from zero.
   if (r == engine::Vector3{}) {
     // Looking straight along up: any right-angled vector will do.
     r = Normalized(Cross(std::fabs(f.y) < 0.9f ? engine::Vector3{0, 1, 0} : engine::Vector3{1, 0, 0}, f));
   }
   const engine::Vector3 u = Cross(f, r);
-  // Rotation matrix with columns r, u, f to a quaternion.
+  // Rotation matrix with columns r, u, f to a quaternion. This needs perpendicular unit columns,
+  // which is why r is tested against f above.
   const float m00 = r.x, m01 = u.x, m02 = f.x;
   const float m10 = r.y, m11 = u.y, m12 = f.y;
   const float m20 = r.z, m21 = u.z, m22 = f.z;
